Destroying a FakeServer can take very long, or never finish, when the client on the other end has gone quiet. If the client stays connected but stops reading while a large reply is being sent, the destructor hangs for good. If it never completes a TLS handshake, the destructor can sit out the full ten seconds, and a connection that will not close can add another second. Tests that cancel or abandon a client should not pay for that. Destruction should be prompt in these situations, while a live server keeps its present time limits and failure messages.

The destructor sets m_stop and then calls m_thread->wait() without a time limit. That is only safe if every wait on the worker thread comes back to look at m_stop soon after it is set. The comment at the top of the file promises this when it says that the worker's loops poll m_stop. Three places do not keep that promise: the write loop in send, the TLS handshake in play, and the closing of a connection in run.

The write loop is the worst of the three. It runs while socket.bytesToWrite() is above 0, and it leaves early only if waitForBytesWritten fails and the socket is no longer in ConnectedState. A client that stays connected but stops reading satisfies the first half of that condition and never the second. Once the kernel buffers are full on a plain connection, each turn waits one slice, fails, finds the socket still connected and goes round again. Nothing in the loop reads m_stop, so the destructor joins a thread that never ends.

The handshake is bounded, but the bound is long. Both the implicitTls branch and the StartTls step call waitForEncrypted(10000) as one blocking call. A client that opens the connection and then sends nothing keeps the worker inside that call until the ten seconds are over. Setting m_stop in the meantime has no effect.

The close is the mildest case. After play returns, run calls disconnectFromHost and, if the socket is not yet unconnected, waitForDisconnected(1000). When the peer does not take the bytes that are still queued, that costs up to a full second. Without a change here, repairing send would only turn an endless join into one of about a second, because a cut-off send is exactly the case that leaves bytes queued.

This matters because abandoned clients are an ordinary subject for this server. The cancellation tests wait until connectionsAccepted() is 1, and run increments that counter just before it calls play. A test may therefore go on to give up its client while the worker is still at the very start of the script, which with implicitTls means inside the handshake.

Take a plain script with a single Send step of fifty megabytes and a client that connects and never reads. Today waitForBytesWritten(50) eventually starts returning false, state() is still ConnectedState, the combined condition is false, and the loop repeats for as long as the client stays open. If the test owns both objects and destroys the server first, it hangs. With the check on m_stop after each wait, send returns false at most about 50 ms after the destructor sets the flag. The close then gets a single slice before the socket is dropped.

Take implicitTls and a client that stays silent, with the server destroyed 200 ms after the connection is accepted. Today the join lasts for the remaining 9.8 seconds or so. With the handshake wait cut into slices of waitSliceMs, the slice that is running ends within 50 ms, the flag is seen, and the worker moves on to closing the connection.

I considered having the destructor abort the socket itself, which would break any wait at once. However, the socket lives on the worker thread, and Qt sockets must not be used from another thread, so that would replace a delay with a race. Ending the join after a time limit is no better, because the worker would then go on using members of a destroyed object. Simply lowering 10000 and 1000 would shorten the delay, but it would also change what a slow yet honest client is allowed. Polling is already the file's own method, so I extend it to the waits that lack it.

The handshake and the close need the same loop, so I write it once as waitInSlices. It takes the stop flag, the total time, the wait itself and a condition that says whether the wait can still succeed. It lives in the unnamed namespace and receives m_stop as a const reference, which means that the class declaration stays as it is. Two small functions, encryptAsServer and closeConnection, supply the details for each use. The write loop keeps its own form, since it has no total time limit and should not acquire one for a live server.

The condition for the handshake needs some care. A slice that merely runs out must not count as a failure, but a wait that can no longer succeed must still fail at once, as it does now. waitForEncrypted also returns false immediately if the socket is already encrypted or if encryption was never started. Looping on that result would spin until the deadline. For that reason encryptAsServer goes on only while the socket is connected, is in SslServerMode and is not yet encrypted. A starttls step on a connection that is already encrypted still reports a failed handshake without delay.

The order inside waitInSlices matters for the close. The flag is read after a slice and not before it, so one slice always runs if the socket is still open. On a TLS connection the closing notification is probably still queued when disconnectFromHost returns, and this slice gives it a chance to go out even when the server is being destroyed. A client that watches the connection end should therefore see the same orderly close as today, provided that it is reading.

Failure reports for a live server keep their texts, because both handshake branches still call fail with the same prefix and socket.errorString(). The total time keeps its value too, although the deadline is now checked between slices and can be overrun by up to one slice. In send I return false without calling fail when m_stop is set, because the client has done nothing wrong in that case. A handshake cut short by the flag does still record a failure. That is harmless, since only the destructor sets the flag and no test can rightly ask for failures() after that.

What remains after the flag is set is a short sum: the rest of the slice that is running, and possibly one more slice for the close. That puts the join in the order of a tenth of a second. A slow client that does keep reading is covered as well, because send looks at the flag after every wait and not only after a failed one. With a small chunk size and a long reply, this also stops the outer loop from working through all the remaining pieces.

A test should pin down the three situations by destroying a server while its client is still open: a large plain reply that the client never reads, a client that never starts the handshake under implicitTls, and the same silence at a starttls step. Each should assert that destruction ends well inside a generous bound such as two seconds, which leaves room for a busy machine and is still far below the present ten. A test that a client dropping the connection during a handshake still yields a failure starting with "TLS handshake failed: " would guard the other side. The first case needs a reply larger than the loopback buffers, so tens of megabytes is probably the right size.

@@ -4,7 +4,9 @@
  * list order, and passes each to play, which walks the steps through readLine and send. The worker
  * and the test thread share the counters, the received lines and the failures under m_mutex, and
  * m_changed wakes the test's waits. The worker's loops poll m_stop, which the destructor sets
- * before it joins the thread.
+ * before it joins the thread. Waits on the client, be it for a line, for room to send, for the TLS
+ * handshake or for the close, are cut into slices for that reason: a client that has gone quiet
+ * must not hold up the end of a test.
  */
 #include "FakeServer.h"
 
@@ -23,6 +25,52 @@
 
 // Longest single wait in the polling loops before they look at m_stop or their deadline again.
 constexpr int waitSliceMs = 50;
+
+// How long a client may take over the TLS handshake, and how long a finished connection may take
+// to close. Both are spent in slices, so the destructor can cut them short.
+constexpr int handshakeTimeoutMs = 10000;
+constexpr int closeTimeoutMs = 1000;
+
+// Repeats wait, one slice at a time, until it succeeds. Gives up when canSucceed turns false, when
+// timeoutMs has passed or when stop is set. The flag is read after a slice and not before it, so
+// that a closing connection gets one chance to flush its last bytes even while the server is being
+// destroyed.
+template <typename Wait, typename CanSucceed>
+bool waitInSlices(const std::atomic<bool> &stop, int timeoutMs, Wait wait, CanSucceed canSucceed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (canSucceed()) {
+        if (wait(waitSliceMs))
+            return true;
+        if (stop || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+// Runs the server side of the TLS handshake; false if it failed, took too long or was stopped.
+bool encryptAsServer(QSslSocket &socket, const std::atomic<bool> &stop)
+{
+    socket.startServerEncryption();
+    return waitInSlices(
+        stop, handshakeTimeoutMs, [&socket](int ms) { return socket.waitForEncrypted(ms); },
+        [&socket] {
+            // waitForEncrypted returns false at once when encryption was never started or is
+            // already in place. Trying again would only spin until the deadline.
+            return socket.state() == QAbstractSocket::ConnectedState
+                && socket.mode() == QSslSocket::SslServerMode && !socket.isEncrypted();
+        });
+}
+
+// Closes the connection in good order if the client lets it. Whatever is still unsent after the
+// wait is dropped together with the socket.
+void closeConnection(QSslSocket &socket, const std::atomic<bool> &stop)
+{
+    socket.disconnectFromHost();
+    waitInSlices(
+        stop, closeTimeoutMs, [&socket](int ms) { return socket.waitForDisconnected(ms); },
+        [&socket] { return socket.state() != QAbstractSocket::UnconnectedState; });
+}
 
 // Hands out TLS-capable sockets so a script can start TLS at any point.
 class SslListener : public QTcpServer {
@@ -103,6 +151,8 @@
 FakeServer::~FakeServer()
 {
     // Set before the join, or wait() could block for good on a worker still expecting a client.
+    // The join has no time limit of its own, so it relies on the worker never waiting longer than
+    // a slice without a look at the flag.
     m_stop = true;
     m_thread->wait();
 }
@@ -137,9 +187,7 @@
             ++m_accepted;
         }
         play(*socket, script);
-        socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(1000);
+        closeConnection(*socket, m_stop);
         std::lock_guard lock(m_mutex);
         // Scripts that play left early on a failure count too, so a true result from
         // waitUntilPlayed has to be read together with failures().
@@ -154,8 +202,7 @@
 void FakeServer::play(QSslSocket &socket, const Script &script)
 {
     if (m_options.implicitTls) {
-        socket.startServerEncryption();
-        if (!socket.waitForEncrypted(10000)) {
+        if (!encryptAsServer(socket, m_stop)) {
             fail(QStringLiteral("TLS handshake failed: ") + socket.errorString());
             return;
         }
@@ -204,8 +251,7 @@
                 fail(QStringLiteral("the client sent bytes before the TLS handshake"));
                 return;
             }
-            socket.startServerEncryption();
-            if (!socket.waitForEncrypted(10000)) {
+            if (!encryptAsServer(socket, m_stop)) {
                 fail(QStringLiteral("TLS handshake failed: ") + socket.errorString());
                 return;
             }
@@ -276,7 +322,13 @@
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
         socket.write(bytes.mid(at, chunk));
         while (socket.bytesToWrite() > 0) {
-            if (!socket.waitForBytesWritten(waitSliceMs) && socket.state() != QAbstractSocket::ConnectedState) {
+            const bool written = socket.waitForBytesWritten(waitSliceMs);
+            // A client that stays connected without reading can keep bytes waiting here for ever,
+            // so the flag has to end the loop. That is the test's doing and not the client's, hence
+            // no failure is recorded.
+            if (m_stop)
+                return false;
+            if (!written && socket.state() != QAbstractSocket::ConnectedState) {
                 fail(QStringLiteral("the client closed the connection while the server was sending"));
                 return false;
             }
